Once the private folder for an update exists, a failed installation can leave it on disk without telling anyone. If preparation fails and the folder cannot be removed, the returned error says nothing about the leftover. If handing over to the installer fails, the folder and the installer in it are not removed at all. When preparation or the hand-off returns an error, the folder should be removed. If that removal fails too, the error should also name the folder and the reason. When the removal succeeds, the error text should stay as it is today.

Two failures leave an update folder on disk with no trace in the result. In prepare_installer, the RemoveUnlessKept guard calls base::remove_all in its destructor and casts the result to void, and its own comment says that a failed removal is ignored. In install_update, the last statement is simply return hand_off_to_installer(*launch). By that point preparation has succeeded and its folder has deliberately been left on disk, so an error from the hand-off goes back to the caller while the folder and the installer stay where they are.

The first problem comes from where the removal happens. A destructor runs after the return value has been built, so the guard has no way to change the error that the function is already returning. Any fix that reports the failed removal has to perform it before the return value is built. The second problem is an ownership gap: the folder is kept because the installer is started from it, but that reason disappears when the installer does not start, and nobody takes the folder back.

Both places need the same behaviour, so I put it in one helper, remove_and_fail, which takes the folder and the error that stopped the update. It calls base::remove_all first. If that succeeds, it returns the original error untouched. If it fails, it returns the original text followed by the folder and the system's reason in parentheses. The original reason stays first because it explains why the update failed, and the leftover folder is secondary information.

Take an archive that extract_zip rejects with the text "truncated archive", in a folder /tmp/demo-1.2.0-updater-a1b2c3 whose removal fails with "Permission denied". Today the caller gets "truncated archive" and nothing else, although the folder is still there. With the helper, the caller gets "truncated archive (could not remove /tmp/demo-1.2.0-updater-a1b2c3: Permission denied)". If the removal succeeds, the text is "truncated archive" both before and after the change.

For the hand-off, suppose hand_off_to_installer fails with "Access is denied". The present code returns that text and leaves the folder in place. The new code removes the folder and returns the same text, or the longer form if the removal fails. This relies on the declared contract of hand_off_to_installer, which returns only with an error and otherwise ends the program. An error therefore means that the installer was not started, and deleting its folder cannot pull a file away from a running installer.

I considered dropping the guard and calling the helper at each early return, but the guard also covers exceptions. Building strings and paths can throw, and without the destructor an exception would leave the folder behind. So RemoveUnlessKept stays, and it gains a fail_with member that the three early returns use: the failed extraction, the archive without a usable installer, and the failed write. The destructor is left with the exception path, where there is no returned error to extend, so ignoring a failed removal remains reasonable there.

fail_with sets keep to true before it calls the helper, because otherwise the destructor would try to remove the same folder a second time. That second attempt would be harmless, since a missing path counts as success for remove_all, but after a failed removal it could succeed and make the message we have just built untrue. The flag now has two meanings, either that the caller has the folder or that the removal has already been attempted, so its comment has to say both. The old comment, which says that the flag stays false through each early return, would become wrong.

Sending the failed removal to the updater's log sink would be another option, but that sink is optional, and a caller that only looks at the returned error would still not learn about the folder. Replacing the original error with the removal error would be worse, because it would hide the actual cause. Extending the text also keeps the return types and the declared functions as they are, so the callers of install_update and prepare_installer need no change.

The opening comment of the file also needs to change. It says that preparation removes its folder on failure and leaves it on success, which says nothing about the hand-off and promises a removal that can fail. I want it to state that the folder is removed after a failure of either step, and that the error names it when the removal fails.

Tests should first pin down that a rejected archive still gives exactly its present error text and leaves no folder under the temporary folder. A removal failure is harder to provoke portably, because the folder is new and has an unpredictable name, so that case probably needs a platform-specific setup. For the hand-off, a useful check on a platform that supports the installer is to make the start fail, then verify that the error comes back and that the update folder is gone. I still have to check whether the existing hand-off probe can force such a failure.

@@ -1,9 +1,10 @@
 /*
  * Turns a package held in memory into a started installer. install_update settles the package kind
  * and platform support first, has prepare_installer write the files and build the command, and
- * hands the result over last. Preparation removes its new folder on failure and leaves it on disk
- * on success, because the installer is started from there. The record's environment pointer must
- * be set, as both functions read through it.
+ * hands the result over last. Preparation leaves its new folder on disk on success, because the
+ * installer is started from there. When preparation or the hand-off fails, the folder is removed;
+ * if that fails too, the returned error also names the folder and the reason. The record's
+ * environment pointer must be set, as both functions read through it.
  */
 #include "update/installer.hpp"
 
@@ -27,6 +28,17 @@
         return fail("{}: {}", written.error().text(), path.utf8());
     }
     return {};
+}
+
+// The failure to return when `error` stops the update after `folder` was created. Removes the
+// folder first; where that fails as well, the text becomes
+// "<error> (could not remove <folder>: <reason>)", so the caller learns what is still on disk.
+std::unexpected<base::Error> remove_and_fail(const base::Path& folder, const base::Error& error)
+{
+    if (auto removed = base::remove_all(folder); !removed) {
+        return fail("{} (could not remove {}: {})", error.text(), folder.utf8(), removed.error().text());
+    }
+    return std::unexpected(error);
 }
 
 // The first regular file at the top of `folder`, in the listing order, whose
@@ -72,15 +84,26 @@
     }
 
     // A package that cannot be put in place (a full disk, a refused archive) leaves
-    // nothing behind: the folder goes with whatever was written into it.
+    // nothing behind: the folder goes with whatever was written into it. Where it
+    // cannot be removed, the error says so.
     struct RemoveUnlessKept {
         base::Path folder;
-        // Stays false through each early return below, so those paths delete the folder.
+        // True once the destructor has nothing left to do: the folder is the caller's, or
+        // fail_with has already tried to remove it.
         bool keep = false;
+
+        // For the early returns below: removes the folder while a failed removal can still be
+        // added to the error, which is too late in the destructor.
+        std::unexpected<base::Error> fail_with(const base::Error& error)
+        {
+            keep = true;
+            return remove_and_fail(folder, error);
+        }
+
         ~RemoveUnlessKept()
         {
-            // A failed removal is ignored; the caller still gets the error that stopped the
-            // preparation.
+            // Only an exception leaves the folder to this point. There is no returned error to
+            // extend then, so a failed removal is ignored.
             if (!keep) {
                 (void)base::remove_all(folder);
             }
@@ -93,11 +116,11 @@
     switch (*kind) {
     case InstallerKind::Zip: {
         if (auto extracted = extract_zip(package, launch.folder); !extracted) {
-            return std::unexpected(extracted.error());
+            return cleanup.fail_with(extracted.error());
         }
         auto found = find_installer(launch.folder);
         if (!found) {
-            return std::unexpected(found.error());
+            return cleanup.fail_with(found.error());
         }
         // The launch takes the kind of the file found inside the archive, so past this switch it
         // is Msi or Nsis and the two branches below suffice.
@@ -113,7 +136,7 @@
         launch.installer =
             launch.folder / base::Path(base_name + (*kind == InstallerKind::Msi ? ".msi" : ".exe"));
         if (auto written = write_named(launch.installer, package); !written) {
-            return std::unexpected(written.error());
+            return cleanup.fail_with(written.error());
         }
         break;
     }
@@ -159,7 +182,12 @@
     if (record.environment->before_exit) {
         record.environment->before_exit();
     }
-    return hand_off_to_installer(*launch);
+    auto handed_off = hand_off_to_installer(*launch);
+    if (!handed_off) {
+        // The installer was not started, so nothing needs its folder any more.
+        return remove_and_fail(launch->folder, handed_off.error());
+    }
+    return handed_off;
 }
 
 }  // namespace velquora::update
